The screen hook tests check the splash's fade and the home page's delayed update check, but not the general promise that a page opens once per instance and closes only when it is removed for good. Nothing checks a page that is covered by another one and then shown again. It is also unchecked what becomes of a home page's pending update check when that page is left early, or when the root goes away first. Please cover these cases, so that a change in navigation or in the ownership of the check cannot break them silently.

The file's opening comment says it is about what screens do when they are created, first inserted and removed, for the screens of the shell. The splash case ends by checking that isFading() is false after removal, so it sees the closing hook only through an animation. The home page case sees opening only through appUpdateCheckRuns(). Both are effects of particular screens. The rule underneath belongs to Page: opened() runs at the first insertion, once per instance, and closed() runs when the page is removed for good.

The case most likely to break that rule is a covered page. When another page is pushed over it, it is probably hidden, and it becomes the top route again when the cover is popped. If the navigator treated hiding as removal, or becoming the top route as a new insertion, a home page would schedule a second check and the splash would stop its fade too early. I want that pinned directly, because both symptoms would otherwise appear far from their cause.

I could use HomePage as the covered page and count update checks, but that only shows opening, and only after two seconds of virtual time. A small Page subclass that appends "opened" and "closed" to a QStringList shows both hooks, how often each runs and in which order. It overrides two virtual functions and has no signals, so it needs no Q_OBJECT. The list belongs to the test and is declared before the root, because settle() deletes a page that has left the navigator and the test still has to read the list afterwards.

The sequence is to push a page, push a cover over it, go back from the cover, then go back from the page. After the first navigateBack the cover's list should be "opened", "closed", while the page's list should still be just "opened". That single comparison catches both mistakes: closing on cover would give "opened", "closed", and opening again on return would give "opened", "opened". After the second navigateBack the page's list becomes "opened", "closed". With the present cases alone, neither wrong list would be noticed. I call settle() after each navigation, so the checks do not depend on whether a hook runs inside the call or on a later turn of the event loop.

The second gap is who owns the delayed check. scheduleAppUpdateCheck takes a TaskScope, and the check is documented as a task of the root's scope, not of the page. So leaving a home page should not cancel its check, while destroying the root should. The home page case ends on before + 3 with the root still alive and the last page left to wait out its full two seconds, so it separates neither situation.

In virtual time, the first home page opens at 2000 ms, and I read the counter after settling there, so the root's own check is already included. At 3000 ms a second home page replaces it. At 4000 ms the first page's check is due although its page has left, so the count should be before + 1. The second page's check is due at 5000 ms. I destroy the root at 4000 ms and advance to 6000 ms, and the count should stay at before + 1. A check owned by the page would give before at the first comparison, and one that outlives the root would give before + 2 at the last.

Both cases use operations that the program already offers, so nothing outside the tests has to change. The virtual clock belongs to the fixture, so it can still be advanced once the root is gone. The opening comment should also mention the hooks themselves, since the file no longer looks only at the shell's own screens.

@@ -1,4 +1,5 @@
-// What screens do when they are created, first inserted and removed, for the screens of the shell.
+// What screens do when they are created, first inserted and removed: the hooks of any page, and what the
+// screens of the shell do in them.
 #include "app/live/customer_dropdown.h"
 #include "app/shell/home_page.h"
 #include "app/shell/root_app.h"
@@ -9,6 +10,19 @@
 
 namespace hc {
 namespace {
+
+// Notes its hooks in a list of the test, which outlives the page.
+class HookNotingPage : public Page {
+public:
+    explicit HookNotingPage(QStringList& hooks) : m_hooks(hooks) {}
+
+protected:
+    void opened() override { m_hooks << "opened"; }
+    void closed() override { m_hooks << "closed"; }
+
+private:
+    QStringList& m_hooks;
+};
 
 class ScreenHooksTest : public test::ShellUiTest {
 protected:
@@ -24,6 +38,25 @@
     replaceStackWithPage(splash, new HomePage);
     ASSERT_FALSE(splash.isNull()) << "still there until the event loop deletes it";
     EXPECT_FALSE(splash->isFading()) << "the fade-in ends with the splash";
+}
+
+TEST_F(ScreenHooksTest, ACoveredPageNeitherClosesNorOpensAgain) {
+    QStringList hooks;
+    QStringList coverHooks;
+    auto root = startRoot();
+    auto* page = new HookNotingPage(hooks);
+    pushPage(root->navigator().topWidget(), page);
+    settle();
+    auto* cover = new HookNotingPage(coverHooks);
+    pushPage(page, cover);
+    settle();
+    navigateBack(cover);
+    settle();
+    EXPECT_EQ(coverHooks, (QStringList{"opened", "closed"}));
+    EXPECT_EQ(hooks, QStringList{"opened"}) << "covered and shown again, but never removed";
+    navigateBack(page);
+    settle();
+    EXPECT_EQ(hooks, (QStringList{"opened", "closed"}));
 }
 
 TEST_F(ScreenHooksTest, EachHomePageLooksForAnUpdateTwoSecondsAfterItOpens) {
@@ -45,6 +78,21 @@
     EXPECT_EQ(appUpdateCheckRuns(), before + 3);
 }
 
+TEST_F(ScreenHooksTest, AHomePagesUpdateCheckOutlivesThePageButNotTheRoot) {
+    auto root = startRoot();
+    time.advance(Millis(2000)); // the splash routes to the first home page
+    settle();
+    const int before = appUpdateCheckRuns();
+    time.advance(Millis(1000));
+    switchToPage(root->navigator().topWidget(), new HomePage);
+    settle();
+    time.advance(Millis(1000));
+    EXPECT_EQ(appUpdateCheckRuns(), before + 1) << "the check of the page that was left";
+    root.reset(); // a second before the check of the second page
+    time.advance(Millis(2000));
+    EXPECT_EQ(appUpdateCheckRuns(), before + 1);
+}
+
 TEST_F(ScreenHooksTest, TheCustomerListStartsWithSevenPlaceholdersSortedFavouritesFirst) {
     const std::vector<CustomerEntry> initial = {
         {"A Customer 1 ", true}, {"B Customer 2", false}, {"C Customer 3", false}, {"D Customer 3", false},
